The printer type tests cover damaged size words for just two of the ten types that have a table, and a shortened size word for just one. Table addresses and sizes are repeated across the file, so a wrong number is easy to miss. I want size words that claim too much and too little checked for each of the ten. The tests should also show that choosing a type lists that model's sequences, leaves the tables intact, overrides earlier edits and asks before unsaved changes are lost, and that an empty default sequence can be filled and emptied again.

The printer type tests take their expected bytes from the model tables in the executable, so they depend on three facts per type: where the table starts, how many bytes it has, and whether the underline flag goes with it. Those facts are spread out today. Three named constants at the top hold one table address and two size word addresses, the length 79 is written at each use, the pair 0x184A and 57 stands inside an expectation, and the other eight types sit in an array local to `EveryModelCopiesItsOwnTable`.

The spread has a cost in coverage. `SizeWordsCannotReachBeyondTheirTable` plants false size words at 0x16C2 and 0x1883, because those are the two addresses that have a constant. The remaining eight types have no constant for the size word address anywhere in the file, although it is simply the table address plus the size. If the program's limit for one of those eight were wrong, no test here would notice, since their size words are left as delivered.

So I start with one array, `type_models`, with an entry for each of F1 to F10 in the type menu: key, table address, size and flag. The size word address becomes a member function, `size_word()`, because it follows from the other two numbers and should not be typed separately. F0 stays out of the array. It makes the area 29 zero bytes, and I have no table address for it that I could justify from these tests.

With all ten entries together, the addresses can check each other. The existing comment works one case through: 0x15DB plus 83 is 0x162E, and two bytes later the next table starts at 0x1630. The same holds down the whole list, up to 0x17F7 plus 81, which is 0x1848, with the last table at 0x184A. A `static_assert` over the array states that rule, so a mistyped address, or a mistyped size in any entry but the last, stops the build instead of producing a puzzling byte comparison. It also checks that the keys run in order, because `type_model` finds an entry by its key minus one.

The key sequences get a helper as well. Choosing a type, returning to the printer menu, saving and leaving is spelled out key by key in five scenarios. `choose_types` takes a list of keys, because two scenarios choose two types in one visit to the menu and that is what they are about. It ends in the printer menu, so the fixture's `save_and_leave` can follow it, and the program receives exactly the same keys as before.

For size words that claim too much I use three values per type: one more than the size, 0x1000 and 0xFFFF. The two large ones are already in use. The first is the sharp one. Take F1 with 83 bytes: a claim of 84 is stored as 54 00, and an off-by-one limit would save 84 bytes ending in 0x54, the low byte of the size word itself. Today nothing plants a value at 0x162E, so that mistake would pass; under the new loop the expected area is the 83 table bytes and the comparison would fail.

The present test also changes a second type's size word while choosing the first, which shows that a neighbour's word does no harm. I keep that and widen it by planting the claimed value behind every table in each session. The expected bytes are still right, because `model_bytes` reads the executable as it was generated, before any planted byte.

The opposite direction needs the same treatment. A shorter size word is accepted, and the only present case is the value 8 for F3. That test goes deep into the listing and the editor, so I leave its checks alone and add a loop that looks at saved bytes only. It claims 8 and the size minus one for each type. The smallest table has 38 bytes, so both values are always shorter than the table. For F3 a claim of 78 must save the first 78 bytes, which cuts the last sequence.

The next gap lies between the menus. `EveryKeyItsModel` reads titles and sequence 7 from the listings, and the type tests read saved bytes, but nothing compares the listing of the active area with the listing of the model just chosen. The type menu runs from F0 to F10 and the display menu shows the same models at F1 to F11, one key later. I can therefore choose a type, mark the active listing, mark the model's listing, and compare rows 3 to 17, which hold the fifteen lines of the two columns. That needs no knowledge of how single bytes are displayed. Row 1 has to differ, because the titles do.

`EveryModelCopiesItsOwnTable` then runs over all ten entries, and I add one comparison: the range from the first table to the end of the last size word must be the same in the saved file as in the generated one. The tables are the source of the copy, and a later choice depends on them. `saved_edat` and `original_edat` from the test support already give both sides.

Two behaviours of a choice deserve cases of their own. First, it replaces the whole area, including sequences changed by hand. The new case chooses F3, empties sequence 0, checks that the active view says length 0 while the model's view still says length 3, and then chooses F3 again. The saved area must be the plain table. Second, leaving without saving has to ask. That script stops at the question, so the run should end with `changes_lost`, and the file on disk must equal the generated one byte for byte.

The change tests all work on an area copied from a model, so the delivered area of 29 empty sequences is never edited directly. I add a case that types AB into sequence 5. The area goes from 29 zero bytes to five zeros, then 02 41 42, then 23 zeros, 31 bytes in all. This catches a sequence written at the wrong index, and a region whose later areas are not moved by two bytes. Clearing the line again must bring back the delivered region exactly.

I considered parameterised tests instead of loops, which would name each type in the test report. The file already loops over models and streams the key into the failure message, so I follow that and add the claimed size to the message where there is one. Each pass that checks saved bytes still builds a fresh `Scenario`, so a flag or a size word from one type cannot hide a fault in the next.

No existing expectation is given up. The cases for 79 and 57 bytes become two rows among ten, compared over the whole region, where the second used to be checked by its length alone. The one point I take from a header comment is the exit status at the unsaved question: it describes `changes_lost` as input that ended with unsaved changes, which is precisely what that script does.

@@ -17,12 +17,40 @@
 namespace qv::printer_test {
 namespace {
 
-// Each model table is followed by a two-byte size word: EPSON starts at 0x1673 and has 79 bytes,
-// which puts its size word at 0x16C2. H25 starts at 0x184A with 57 bytes, so its size word is at
-// 0x1883.
-constexpr std::uint16_t epson_table = 0x1673;
-constexpr std::uint16_t epson_size_word = 0x16C2;
-constexpr std::uint16_t h25_size_word = 0x1883;
+// A printer type that has a table in EDAT.
+struct TypeModel {
+  int type_key;  // the function key in the printer type menu
+  std::uint16_t table;
+  std::uint16_t size;
+  std::uint8_t underline;  // the hardware underline flag the choice sets
+
+  // A two-byte size word follows each table directly.
+  constexpr std::uint16_t size_word() const { return static_cast<std::uint16_t>(table + size); }
+};
+
+// F1 to F10 in the order of the menu, which is the order of the tables too. F0 is not here: it
+// makes the area 29 zero bytes.
+constexpr TypeModel type_models[] = {
+    {1, 0x15DB, 83, 0}, {2, 0x1630, 65, 0}, {3, 0x1673, 79, 1}, {4, 0x16C4, 75, 1},
+    {5, 0x1711, 39, 1}, {6, 0x173A, 38, 0}, {7, 0x1762, 64, 1}, {8, 0x17A4, 81, 1},
+    {9, 0x17F7, 81, 1}, {10, 0x184A, 57, 0}};
+
+// The tables lie one behind another with a size word between them: 0x15DB plus 83 is 0x162E, and
+// two bytes later the next table starts at 0x1630. A mistyped number above breaks the chain.
+constexpr bool tables_form_a_chain() {
+  for (std::size_t i = 1; i < std::size(type_models); ++i) {
+    const TypeModel& before = type_models[i - 1];
+    if (type_models[i].type_key != before.type_key + 1) return false;
+    if (type_models[i].table != before.size_word() + 2) return false;
+  }
+  return true;
+}
+static_assert(tables_form_a_chain());
+
+// The model behind a key of the type menu, F1 to F10.
+constexpr const TypeModel& type_model(int type_key) {
+  return type_models[static_cast<std::size_t>(type_key - 1)];
+}
 
 // Matched against the raw output, where the trailing blanks and line ends still show; the trimmed
 // screen rows cannot check those.
@@ -33,12 +61,24 @@
     "Examine Or Modify: ";
 
 // The bytes of a model table as the fixture lays it out.
-Bytes model_bytes(const Scenario& s, std::uint16_t table, std::uint16_t size) {
+Bytes model_bytes(const Scenario& s, const TypeModel& model) {
   // Reads the executable as it was before the session, so nothing the program saves can leak into
   // the expected bytes. The table address has to be turned into a file index first.
   const auto& file = s.original();
-  const std::size_t at = test::edat_file_index(s.options(), table);
-  return {file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size)};
+  const std::size_t at = test::edat_file_index(s.options(), model.table);
+  return {file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + model.size)};
+}
+
+// A word as it is poked into EDAT, low byte first.
+std::string word_bytes(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// From the printer menu: one visit to the type menu, choosing these types in turn, and back.
+Scenario& choose_types(Scenario& s, std::initializer_list<int> type_keys) {
+  s.key(key::f(6));
+  for (const int type_key : type_keys) s.key(key::f(type_key));
+  return s.key(key::ret);
 }
 
 TEST(StandardSequenceNumber, ListPromptAndRefusals) {
@@ -216,6 +256,35 @@
   }
 }
 
+// The display menu shows the models in the order of the type menu, one key later, since its F0 is
+// the active area. After a choice both listings must have the same sequences.
+TEST(PrinterType, TheActiveListingIsThatOfTheChosenModel) {
+  Scenario s;
+  to_printer_menu(s);
+  for (int type = 0; type <= 10; ++type) {
+    const std::string name = std::to_string(type);
+    choose_types(s, {type}).key(key::f(1)).key(key::f(0)).mark("active " + name);
+    s.key(' ').key(key::f(type + 1)).mark("model " + name);
+    s.key(' ').key(key::ret);
+  }
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  for (int type = 0; type <= 10; ++type) {
+    const VirtualTerminal& active = s.at("active " + std::to_string(type));
+    const VirtualTerminal& model = s.at("model " + std::to_string(type));
+    EXPECT_EQ(active.row_trimmed(1), "Showing Standard Default Sequence") << type;
+    EXPECT_NE(model.row_trimmed(1), active.row_trimmed(1)) << type;
+    // Sequences 0 to 14 on the left and 15 to 28 on the right take the rows 3 to 17.
+    for (int row = 3; row <= 17; ++row) {
+      EXPECT_EQ(active.row_text(row), model.row_text(row)) << type << " row " << row;
+    }
+  }
+  // The last of the eleven choices is the one saved.
+  EXPECT_EQ(saved_region(s),
+            with_area(original_region(s), standard_area, model_bytes(s, type_model(10))));
+  EXPECT_EQ(saved_byte(s, flags::hardware_underline_offset), 0);
+}
+
 TEST(PrinterType, EpsonThenH25ReplaceTheAreaAndSetTheUnderlineFlag) {
   // EPSON alone, saved.
   Scenario s;
@@ -268,110 +337,98 @@
             " 0: ESC S   0                           15: ESC -   1");
   EXPECT_EQ(s.at("page_4").row_trimmed(8), "F7   On    Hardware Underline On Printer");
 
-  const Bytes epson = model_bytes(s, epson_table, 79);
-  EXPECT_EQ(saved_region(s), with_area(original_region(s), standard_area, epson));
+  EXPECT_EQ(saved_region(s),
+            with_area(original_region(s), standard_area, model_bytes(s, type_model(3))));
   EXPECT_EQ(saved_byte(s, flags::hardware_underline_offset), 1);
 
   // EPSON, then H25: the last choice wins and the flag goes back to 0.
   Scenario t;
   // Both types are chosen in one visit to the menu. H25 must replace the 79 EPSON bytes with its
   // own 57 and clear the flag EPSON set.
-  to_printer_menu(t)
-      .key(key::f(6))
-      .key(key::f(3))
-      .key(key::f(10))
-      .key(key::ret)
-      .key(key::ret)
-      .key(key::f(12))
-      .key(key::ret);
+  save_and_leave(choose_types(to_printer_menu(t), {3, 10}));
   EXPECT_EQ(t.run(), exit_status::normal);
   EXPECT_EQ(saved_region(t),
-            with_area(original_region(t), standard_area, model_bytes(t, 0x184A, 57)));
+            with_area(original_region(t), standard_area, model_bytes(t, type_model(10))));
   EXPECT_EQ(saved_byte(t, flags::hardware_underline_offset), 0);
 
   // Dumb makes the area 29 zero bytes again.
   Scenario u;
   // MANNESMANN first makes the area larger and sets the flag, so that the dumb printer has
   // something to undo. The whole region must then equal the original again.
-  to_printer_menu(u)
-      .key(key::f(6))
-      .key(key::f(9))
-      .key(key::f(0))
-      .key(key::ret)
-      .key(key::ret)
-      .key(key::f(12))
-      .key(key::ret);
+  save_and_leave(choose_types(to_printer_menu(u), {9, 0}));
   EXPECT_EQ(u.run(), exit_status::normal);
   EXPECT_EQ(saved_region(u), original_region(u));
   EXPECT_EQ(saved_byte(u, flags::hardware_underline_offset), 0);
 }
 
-struct EveryModel {
-  // The function key in the printer type menu, not a position in this list. Dumb, EPSON and H25
-  // are missing below because the test above covers them.
-  int type_key;
-  std::uint16_t table;
-  std::uint16_t size;
-  std::uint8_t underline;
-};
-
 TEST(PrinterType, EveryModelCopiesItsOwnTable) {
-  // The tables lie one behind another with a size word between them: 0x15DB plus 83 is 0x162E, and
-  // two bytes later the next table starts at 0x1630. A wrong size would therefore copy bytes of
-  // the size word or of the next model.
-  const EveryModel models[] = {{1, 0x15DB, 83, 0}, {2, 0x1630, 65, 0}, {4, 0x16C4, 75, 1},
-                               {5, 0x1711, 39, 1}, {6, 0x173A, 38, 0}, {7, 0x1762, 64, 1},
-                               {8, 0x17A4, 81, 1}, {9, 0x17F7, 81, 1}};
-  for (const EveryModel& model : models) {
+  // From the first table to the end of the last size word.
+  const std::uint16_t tables = type_model(1).table;
+  const std::size_t tables_length = type_model(10).size_word() + 2U - tables;
+  for (const TypeModel& model : type_models) {
     // A fresh program for each model, so that an underline flag set by the one before cannot hide
     // a model that fails to write it.
     Scenario s;
-    to_printer_menu(s)
-        .key(key::f(6))
-        .key(key::f(model.type_key))
-        .key(key::ret)
-        .key(key::ret)
-        .key(key::f(12))
-        .key(key::ret);
+    save_and_leave(choose_types(to_printer_menu(s), {model.type_key}));
     EXPECT_EQ(s.run(), exit_status::normal);
+    // A wrong size would copy bytes of the size word or of the next model.
     EXPECT_EQ(saved_region(s),
-              with_area(original_region(s), standard_area, model_bytes(s, model.table, model.size)))
+              with_area(original_region(s), standard_area, model_bytes(s, model)))
         << model.type_key;
     EXPECT_EQ(saved_byte(s, flags::hardware_underline_offset), model.underline) << model.type_key;
+    // The tables are only read: a later choice must find them as they were.
+    EXPECT_EQ(test::saved_edat(s, tables, tables_length),
+              test::original_edat(s, tables, tables_length))
+        << model.type_key;
   }
 }
 
 // A size word is trusted only as far as its own table reaches.
 TEST(PrinterType, SizeWordsCannotReachBeyondTheirTable) {
-  Scenario s;
-  // The word now claims 65535 bytes, yet the copy must end at the 79 the table has. Without that
-  // limit it would run on into the tables behind.
-  poke(s, epson_size_word, "\xFF\xFF");
-  poke(s, h25_size_word, std::string("\x00\x10", 2));
-  to_printer_menu(s)
-      .key(key::f(6))
-      .key(key::f(3))
-      .key(key::ret)
-      .key(key::ret)
-      .key(key::f(12))
-      .key(key::ret);
-  EXPECT_EQ(s.run(), exit_status::normal);
-  EXPECT_EQ(saved_region(s),
-            with_area(original_region(s), standard_area, model_bytes(s, epson_table, 79)));
-
-  Scenario t;
-  // Low byte first this is 0x1000, or 4096 bytes. The length 2 has to be given because the string
-  // starts with a zero byte, at which it would otherwise end. H25 is cut to 57.
-  poke(t, h25_size_word, std::string("\x00\x10", 2));
-  to_printer_menu(t)
-      .key(key::f(6))
-      .key(key::f(10))
-      .key(key::ret)
-      .key(key::ret)
-      .key(key::f(12))
-      .key(key::ret);
-  EXPECT_EQ(t.run(), exit_status::normal);
-  EXPECT_EQ(saved_region(t).lengths[standard_area], 57);
+  for (const TypeModel& model : type_models) {
+    // One byte too many would take the first byte of the size word itself; the large claims would
+    // run on into whatever lies behind the table.
+    for (const std::uint16_t claimed :
+         {static_cast<std::uint16_t>(model.size + 1), std::uint16_t{0x1000},
+          std::uint16_t{0xFFFF}}) {
+      Scenario s;
+      // Every size word is changed, so the words of the other models are shown to do no harm.
+      for (const TypeModel& any : type_models) poke(s, any.size_word(), word_bytes(claimed));
+      save_and_leave(choose_types(to_printer_menu(s), {model.type_key}));
+      EXPECT_EQ(s.run(), exit_status::normal);
+      EXPECT_EQ(saved_region(s),
+                with_area(original_region(s), standard_area, model_bytes(s, model)))
+          << model.type_key << " claims " << claimed;
+    }
+  }
+}
+
+// Below the size of the table the size word decides, even where it cuts a sequence in two.
+TEST(PrinterType, AShorterSizeWordCutsEveryTable) {
+  for (const TypeModel& model : type_models) {
+    for (const std::uint16_t claimed :
+         {std::uint16_t{8}, static_cast<std::uint16_t>(model.size - 1)}) {
+      Scenario s;
+      poke(s, model.size_word(), word_bytes(claimed));
+      save_and_leave(choose_types(to_printer_menu(s), {model.type_key}));
+      EXPECT_EQ(s.run(), exit_status::normal);
+      Bytes expected = model_bytes(s, model);
+      expected.resize(claimed);
+      EXPECT_EQ(saved_region(s), with_area(original_region(s), standard_area, expected))
+          << model.type_key << " claims " << claimed;
+    }
+  }
+}
+
+// A choice is a change like any other: leaving asks, and without a save the file stays as it was.
+TEST(PrinterType, LeavingWithoutSavingAsksAndKeepsTheFile) {
+  Scenario s;
+  choose_types(to_printer_menu(s), {3}).key(key::ret).key(key::ret);
+  // The script ends at the question, so the choice is lost.
+  s.mark("question");
+  EXPECT_EQ(s.run(), exit_status::changes_lost);
+  EXPECT_TRUE(contains(s.text_at("question"), exit_question));
+  EXPECT_EQ(s.read_file("QV.EXE"), s.original());
 }
 
 // A shorter size word is taken: the area then holds fewer sequences than 29, and the editor
@@ -380,9 +437,9 @@
   Scenario s;
   // Eight bytes are 03 1B 53 30 for sequence 0, 02 1B 54 for sequence 1, and the 03 that announces
   // sequence 2. Its three bytes lie past the end, so it cannot be used.
-  poke(s, epson_size_word,
-       std::string("\x08\x00", 2));  // sequences 0 and 1, and the length byte of 2
-  to_printer_menu(s).key(key::f(6)).key(key::f(3)).key(key::ret).key(key::f(1)).key(key::f(0));
+  // Sequences 0 and 1, and the length byte of 2.
+  poke(s, type_model(3).size_word(), word_bytes(8));
+  choose_types(to_printer_menu(s), {3}).key(key::f(1)).key(key::f(0));
   s.mark("listing");
   // Sequence 2 is the first incomplete one. Showing it gives length 0, and the change tried next
   // must be refused before an editor opens.
@@ -411,8 +468,7 @@
 TEST(StandardSequenceChange, ReplacingGrowsOrShrinksTheArea) {
   Scenario s;
   // EPSON; sequence 0 (1B 53 30) becomes empty; sequence 28 gets ten bytes.
-  to_printer_menu(s).key(key::f(6)).key(key::f(3)).key(key::ret).key(key::f(0)).keys("0\r").key(
-      key::f(1));
+  choose_types(to_printer_menu(s), {3}).key(key::f(0)).keys("0\r").key(key::f(1));
   s.mark("editing");
   // Clears the whole line, so Return stores an empty sequence. The four bytes 03 1B 53 30 shrink
   // to a single length byte of 0.
@@ -456,7 +512,7 @@
 
   // Sequence 0 (03 1B 53 30) is a single 00; sequence 28, the last, keeps its four bytes and
   // has the eight letters behind them.
-  Bytes expected = model_bytes(s, epson_table, 79);
+  Bytes expected = model_bytes(s, type_model(3));
   // Confirms the premise of the edits below: the table ends with a length byte of 4 and the four
   // bytes of sequence 28.
   ASSERT_EQ(Bytes(expected.end() - 5, expected.end()), (Bytes{4, 0x1B, 0x25, 0x00, 0x00}));
@@ -470,5 +526,51 @@
   EXPECT_EQ(saved_region(s), with_area(original_region(s), standard_area, expected));
 }
 
+// The area as delivered, without a printer type chosen first: 29 empty sequences.
+TEST(StandardSequenceChange, AnEmptyDefaultSequenceIsFilledAndEmptiedAgain) {
+  Scenario s;
+  to_printer_menu(s).key(key::f(0)).keys("5\r").key(key::f(1)).keys("AB\r").key(key::f(0));
+  s.mark("shown");
+  s.key(key::ret);
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("shown").row_trimmed(3), "Number: 5");
+  EXPECT_EQ(s.at("shown").row_trimmed(4), "Length: 2");
+  EXPECT_EQ(s.at("shown").row_trimmed(5), "A   B");
+  Bytes expected(29, 0);
+  ASSERT_EQ(original_region(s).area(standard_area), expected);
+  // Five empty sequences stay in front; the 23 behind move up by two bytes.
+  expected[5] = 2;
+  expected.insert(expected.begin() + 6, {'A', 'B'});
+  EXPECT_EQ(saved_region(s), with_area(original_region(s), standard_area, expected));
+
+  // Emptied again in the same session, nothing of it is left in the region.
+  Scenario t;
+  to_printer_menu(t).key(key::f(0)).keys("5\r").key(key::f(1)).keys("AB\r");
+  t.key(key::f(1)).key(key::delline).key(key::ret).key(key::ret);
+  save_and_leave(t);
+  EXPECT_EQ(t.run(), exit_status::normal);
+  EXPECT_EQ(saved_region(t), original_region(t));
+}
+
+// A change touches the area alone, not the model it was copied from, so choosing the type again
+// brings the model's sequence back.
+TEST(StandardSequenceChange, ChoosingTheTypeAgainUndoesAChange) {
+  Scenario s;
+  choose_types(to_printer_menu(s), {3}).key(key::f(0)).keys("0\r").key(key::f(1));
+  s.key(key::delline).key(key::ret).key(key::f(0));
+  s.mark("active");
+  s.key(key::f(4));
+  s.mark("model");
+  s.key(key::ret);
+  save_and_leave(choose_types(s, {3}));
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("active").row_trimmed(4), "Length: 0");
+  EXPECT_EQ(s.at("model").row_trimmed(4), "Length: 3");
+  EXPECT_EQ(s.at("model").row_trimmed(5), "ESC S   0");
+  EXPECT_EQ(saved_region(s),
+            with_area(original_region(s), standard_area, model_bytes(s, type_model(3))));
+}
+
 }  // namespace
 }  // namespace qv::printer_test
